The expected control lists in the accessibility tree tests repeat themselves. The two menu entries at the top of the window are written out four times, the untouched options twice, the form that asks for a key twice, and the three tabs of the settings sheet three times. A renamed label or a new option therefore means several identical corrections, and the one line that differs between two states is hard to spot. State each of these shared parts once, so that a test shows what is particular to its state. Every list must still be compared in full, with the same text and order.

The tests compare the whole list of controls with a literal, one control per line, and that strictness is their value: an extra control, a missing one or a wrong state makes the comparison fail. The cost is that each literal repeats everything its state has in common with the others. I want to keep the strictness and lose the repetition.

The smallest repeated piece is the pair of menu items at the top of the window. Both lists in `onboarding` start with it, and so do the list for the empty window and the list for the window with four files. If one of these entries changes its name, four literals need the same correction, although only one fact about the window has changed.

The options are the larger piece. Five check boxes and the "Save to" combo box, with its long description, appear word for word in the list for the empty window and in the one with files. Both times every check box is unchecked and the combo box is collapsed, so this is the same state told twice. A new option would have to go into both literals at the same position.

`onboarding` has a different problem. Its two lists have five lines each, and the only difference is that "Get Started" carries ", disabled" in the first and nothing in the second. That difference is the whole point of the test, yet a reader has to compare ten lines to find it. Here the shared part should recede and the button's line should stand out.

`settings` repeats a pattern rather than a fixed text. Each of its three lists begins with the tabs "API Key", "Quota" and "About", and the open one has ", checked, selected" after its name. Because the marker moves, no fixed block can be shared; what stays the same is the rule that exactly one of the three tabs is marked.

For the fixed pieces I choose macros that expand to string literals. `EXPECT_CONTROLS` passes its argument to `QStringLiteral`, which needs a literal and cannot take a variable or a function result. Adjacent literals are joined by the compiler, and the present lists already rely on that, so `MENU_BAR` or `DEFAULT_OPTIONS` can simply stand between other lines of a list. The comparison macro itself needs no change.

The alternative would be functions returning `QString`, with `EXPECT_CONTROLS` taking any expression. That avoids some macros, but it changes the one macro on which all these checks rest, and it turns a plain list into a chain of concatenations. Since the file already uses a macro for this purpose, a few literal macros beside it are the smaller step.

For the form that asks for a key I use a macro with a parameter, `KEY_FORM(button)`, built on `MENU_BAR`. The test passes the complete line of the button, including its trailing newline. I prefer that to passing only the state, because the line then reads in the test exactly as it appears in the list, and searching for it still finds it.

With `"push button \"Get Started\", disabled\n"` as the argument, the macro gives the two menu items, the password text, the disabled button and the link. Those are the five lines the first literal spells out today, in the same order. After a character is typed, the argument is `"push button \"Get Started\"\n"`, and only the fourth line differs. So both checks still compare complete lists.

For the settings sheet a local lambda suits better than a macro, because it has to decide which tab is marked. `sheetWith` takes the open tab and the controls of its page, goes through the three tabs in their present order, and adds ", checked, selected" to the one that matches. It stands beside `inSheet`, so the actual and the expected side of the comparison are defined together. `EXPECT` accepts any expression, so a computed `QString` is fine there.

Take the "Quota" page as an example. Today its literal is `page tab "API Key"`, then `page tab "Quota", checked, selected`, then `page tab "About"`, then `push button "Reset Local Counter"`. `sheetWith(u"Quota"_s, ...)` with the button's line as the page builds the same four lines, with a newline after each tab and none after the button. For "API Key" the marker moves to the first line, and the four controls of that page follow.

An expected value that is computed can hide a mistake, so I keep the computation very small. The tab names are written in the lambda and never read from the application, so the check cannot agree with itself. If a test passes a tab name that does not exist, no line gets the marker, and the comparison fails against a sheet that marks its open tab. I also append the page to a `QString` and return that, so that the lambda's return type is plainly `QString`.

I deliberately leave some lines written out. "Hide Sidebar", "Add Files" and "Settings" occur in both window lists, but "Clear Done" and "Clear All" come between the last two when there are files. Sharing them would need one more fragment for very little, and it would hide where the extra buttons appear. `DEFAULT_OPTIONS` therefore starts at "Enable Resize" and ends with "Save to", which is an unbroken run in both lists. Its comment says that nothing is checked, so that nobody uses it for a state where an option is on.

No new test is needed, because the result to pin down is that the existing comparisons keep their exact content. What I have to check is the text at the joints: each fragment that is followed by another control must end in a newline, and the last line of a list must not. The `faults` checks in `settings` and the search for the "Monthly Limit 500" label stay where they are, so the order of waiting and checking does not change either.

@@ -8,6 +8,31 @@
 
 using namespace pixpress::test;
 using namespace Qt::StringLiterals;
+
+// Parts that several lists of controls share. They are literals, so that they can stand between
+// the other lines of a list in EXPECT_CONTROLS.
+
+// The menus, with which the list begins in every state of the window.
+#define MENU_BAR                                                                                   \
+    "menu item \"Pixpress\"\n"                                                                     \
+    "menu item \"File\"\n"
+
+// The window that asks for a key; button is the whole line of Get Started.
+#define KEY_FORM(button)                                                                           \
+    MENU_BAR                                                                                       \
+    "password text \"TinyPNG API Key\"\n"                                                          \
+    button                                                                                         \
+    "link \"Get a free API key at tinypng.com →\""
+
+// The options before anybody has touched them: nothing is checked, so nothing more shows.
+#define DEFAULT_OPTIONS                                                                            \
+    "check box \"Enable Resize\"\n"                                                                \
+    "check box \"Convert Format\"\n"                                                               \
+    "check box \"Copyright\"\n"                                                                    \
+    "check box \"Creation Date\"\n"                                                                \
+    "check box \"GPS Location\"\n"                                                                 \
+    "combo box \"Save to\" (Save Alongside Original. Saves a copy with a "                         \
+    "\"-pixpress\" suffix next to the original), collapsed\n"
 
 // Waits for the list of controls, then requires that faults() find nothing in the tree; it uses
 // m_session, so it works only inside TreeTest.
@@ -48,18 +73,10 @@
     // With no key stored the window asks for one, and Get Started is disabled while the field is
     // empty.
     QVERIFY(m_session.open(false));
-    EXPECT_CONTROLS("menu item \"Pixpress\"\n"
-                    "menu item \"File\"\n"
-                    "password text \"TinyPNG API Key\"\n"
-                    "push button \"Get Started\", disabled\n"
-                    "link \"Get a free API key at tinypng.com →\"");
+    EXPECT_CONTROLS(KEY_FORM("push button \"Get Started\", disabled\n"));
     // A single typed character is enough to enable Get Started.
     m_session.desktop.type(u"x"_s);
-    EXPECT_CONTROLS("menu item \"Pixpress\"\n"
-                    "menu item \"File\"\n"
-                    "password text \"TinyPNG API Key\"\n"
-                    "push button \"Get Started\"\n"
-                    "link \"Get a free API key at tinypng.com →\"");
+    EXPECT_CONTROLS(KEY_FORM("push button \"Get Started\"\n"));
 }
 
 void TreeTest::key_isNeverTold()
@@ -108,18 +125,11 @@
 {
     QVERIFY(m_session.open(true));
     // The window with a key and no files: options, and Choose Files as the only way on.
-    EXPECT_CONTROLS("menu item \"Pixpress\"\n"
-                    "menu item \"File\"\n"
+    EXPECT_CONTROLS(MENU_BAR
                     "push button \"Hide Sidebar\"\n"
                     "push button \"Add Files\"\n"
                     "push button \"Settings\"\n"
-                    "check box \"Enable Resize\"\n"
-                    "check box \"Convert Format\"\n"
-                    "check box \"Copyright\"\n"
-                    "check box \"Creation Date\"\n"
-                    "check box \"GPS Location\"\n"
-                    "combo box \"Save to\" (Save Alongside Original. Saves a copy with a "
-                    "\"-pixpress\" suffix next to the original), collapsed\n"
+                    DEFAULT_OPTIONS
                     "push button \"Choose Files\"");
 
     press(u"check box"_s, u"Enable Resize"_s);
@@ -174,20 +184,13 @@
                         u"d.avif, 15 bytes, Queued"_s}));
     // A row's buttons come right after it: Show in Finder for the finished row, Retry for the
     // failed one, none for rows still at work.
-    EXPECT_CONTROLS("menu item \"Pixpress\"\n"
-                    "menu item \"File\"\n"
+    EXPECT_CONTROLS(MENU_BAR
                     "push button \"Hide Sidebar\"\n"
                     "push button \"Add Files\"\n"
                     "push button \"Clear Done\"\n"
                     "push button \"Clear All\"\n"
                     "push button \"Settings\"\n"
-                    "check box \"Enable Resize\"\n"
-                    "check box \"Convert Format\"\n"
-                    "check box \"Copyright\"\n"
-                    "check box \"Creation Date\"\n"
-                    "check box \"GPS Location\"\n"
-                    "combo box \"Save to\" (Save Alongside Original. Saves a copy with a "
-                    "\"-pixpress\" suffix next to the original), collapsed\n"
+                    DEFAULT_OPTIONS
                     "list \"Images\"\n"
                     "list item \"a.png, 14 bytes, → 27 bytes, -97%, saved 973 bytes\"\n"
                     "push button \"Show in Finder\"\n"
@@ -227,30 +230,32 @@
     const auto inSheet = [this] {
         return m_session.reader.controls().section(u"push button \"Done\"\n"_s, 1);
     };
+    // What must be there while one of the tabs is open: all three of them, with only the open one
+    // marked, and then the controls of its page.
+    const auto sheetWith = [](const QString &open, const QString &page) {
+        QString lines;
+        for (const auto &tab : {u"API Key"_s, u"Quota"_s, u"About"_s}) {
+            const QString state = tab == open ? u", checked, selected"_s : QString();
+            lines += u"page tab \"%1\"%2\n"_s.arg(tab, state);
+        }
+        lines += page;
+        return lines;
+    };
     m_session.desktop.press({u"ctrl+comma"_s});
-    EXPECT(inSheet(), QStringLiteral("page tab \"API Key\", checked, selected\n"
-                                     "page tab \"Quota\"\n"
-                                     "page tab \"About\"\n"
-                                     "password text \"API Key\"\n"
-                                     "push button \"Save Key\"\n"
-                                     "push button \"Validate\"\n"
-                                     "link \"tinypng.com/developers\""));
+    EXPECT(inSheet(), sheetWith(u"API Key"_s, QStringLiteral("password text \"API Key\"\n"
+                                                             "push button \"Save Key\"\n"
+                                                             "push button \"Validate\"\n"
+                                                             "link \"tinypng.com/developers\"")));
     // The sheet must also be a dialog named Settings.
     QVERIFY(!m_session.reader.find(u"dialog"_s, u"Settings"_s).isNull());
     QCOMPARE(faults(m_session.reader.tree()), QString());
     press(u"page tab"_s, u"Quota"_s);
-    EXPECT(inSheet(), QStringLiteral("page tab \"API Key\"\n"
-                                     "page tab \"Quota\", checked, selected\n"
-                                     "page tab \"About\"\n"
-                                     "push button \"Reset Local Counter\""));
+    EXPECT(inSheet(), sheetWith(u"Quota"_s, u"push button \"Reset Local Counter\""_s));
     // The label is in the tree but not among the controls the quota tab lists.
     QVERIFY(!m_session.reader.find(u"label"_s, u"Monthly Limit 500"_s).isNull());
     QCOMPARE(faults(m_session.reader.tree()), QString());
     press(u"page tab"_s, u"About"_s);
-    EXPECT(inSheet(), QStringLiteral("page tab \"API Key\"\n"
-                                     "page tab \"Quota\"\n"
-                                     "page tab \"About\", checked, selected\n"
-                                     "link \"The Pixpress authors\""));
+    EXPECT(inSheet(), sheetWith(u"About"_s, u"link \"The Pixpress authors\""_s));
     QCOMPARE(faults(m_session.reader.tree()), QString());
 }
 
